In tz files that count leap seconds, change times can come out wrong or out of order. Version 4 allows a leap table that starts late, its first correction already holding several leaps, yet changes before that record are left uncorrected. A change one second before a positive leap and one at it come out at the same time, and a time near the 64-bit limits can wrap round or stay uncorrected. Changes should come out strictly rising, with the later one winning where two meet, and times should stop at the limits. Files accepted today must stay accepted.

The reader turns change times that count leap seconds into plain seconds. At present `take_out_leaps` reads the leap records one at a time and carries an index into `data_.at`. For each record it calls `correct`, which subtracts the previous record's correction from the changes before the new record's time. A final call handles whatever follows the last record.

The first weakness is the starting value. `correction` begins at 0, so every change before the first record is taken to have no leaps behind it. That holds when the table begins with the first leap ever counted, whose correction is 1 or -1. Version 4 of RFC 9636 also permits a table cut off at the start, where the first record carries the running total. In that case 0 is wrong by nearly the whole total.

Take a version 4 file whose first record is at 1000 with correction 10, and changes at 995 and 1000. The present code leaves 995 alone, because it is below 1000 and the correction is still 0, and turns 1000 into 990. The output is 995 followed by 990, so the times fall. Whoever searches `data_.at` probably relies on it rising.

RFC 9636 leaves the correction before a late first record unspecified, so I have to choose one. The most sensible choice is that the first record is itself a single leap, in the direction of its sign. A total of 10 then means 9 just before it, and a total of -3 means -2. With that rule the example gives 986 and 990, which keeps the order and is only one second of correction apart across the leap.

The same formula gives 0 for a first correction of 1 or -1, so an ordinary version 4 table is unaffected and needs no special case. I still apply it only from version 4 on. Earlier versions do not allow a cut table, so a larger first correction there is malformed, and guessing at its meaning would change what such a file yields before that record for no good reason.

The second weakness exists even in a perfectly regular table. Suppose the first record is at 1000 with correction 1, and there are changes at 999 and 1000. Today the first stays 999 and the second becomes 999 as well. Both are valid instants on the file's clock, but the leap second has no number of its own in plain seconds, so the two changes land on one value.

When that happens, the later change has to win, because its type is the one that holds from that moment on. In the example the output becomes one change at 999 with the second change's type. `type_of` has to be compacted together with `at`, otherwise every later change would refer to the wrong type. I do this in place with a `kept` index, stepping back while the new time is not after the last one kept.

Stepping back in a loop rather than comparing just once matters when a malformed table jumps by many seconds, since one change may then overtake several earlier ones. I considered refusing jumps other than one second, but that would reject files that are read today, which is not wanted here. The loop keeps the output strictly rising for any corrections, so the strict check can be a separate decision.

The third weakness is at the ends of the 64-bit range. `correct` subtracts in unsigned arithmetic, which avoids undefined behaviour but wraps. A record at `INT64_MIN` with correction 1 turns a change at `INT64_MIN` into `INT64_MAX`. The last call also uses `INT64_MAX` as an exclusive bound, so a change exactly there is never corrected. Stopping at the limits and looking up the correction for each change solves both, and a late start makes the lower limit matter more, since early changes now have something subtracted.

As for the structure, I could patch the existing walk by setting `correction` from the first record. It already mixes reading bytes, checking order and adjusting changes, though, and dropping changes would add a second index to it. I prefer a small `leap_table` that holds the records and answers what a time is in plain seconds. Then `read_leaps` only reads and checks, and `take_out_leaps` only rewrites the changes.

The lookup uses `std::upper_bound` to find the first record after a time, and the record before that one supplies the correction. A change exactly at a record's time therefore gets the new correction, just as the `<` in `correct` has it now. A binary search for each change costs slightly more than the single walk, but that is small beside the rest of the reading. The table's storage follows the leap count, which `read_block` probably has checked against the remaining bytes by then; that check is worth confirming.

The version must reach the stage that reads leaps. `read_header` currently returns it and `read_all` keeps it in a local, while the result of the second call is ignored. I make it a member beside `counts_`, filled by each header, so both describe the header read last. It starts as `'\0'`, so a header that ends early still leads to the same branch in `read_all`, which tests `fault_` first anyway.

The existing fault for a leap record that is not after the previous one keeps its text and its place. The present code works the place out as `next_ - time_size - 4`, which is the start of the record, and the new code notes that start before reading. A version 4 table may also end with a record that repeats the previous correction to mark its expiry. That needs no handling, because the repeated value changes nothing from that time on.

Tests should build small files and compare `at` and `type_of` together. The useful cases are the late table giving 986 and 990, the same records in version 2 keeping the correction of 0 before the first one, and the pair at 999 and 1000 becoming one change with the later type. I would add a negative first correction, the two range limits, and a table out of order that reports the record's first byte. In `zone_library.cpp` the caller takes whatever `read_tzif` reports as wrong, so none of these cases needs anything new there.

@@ -3,12 +3,14 @@
  * 4-byte times. Later versions skip that block, read a second header, a block of 8-byte times and
  * a footer holding a TZ string. The reader keeps the first fault with its byte place, and each
  * stage returns at once while a fault is held. Leap-second corrections are taken out of the change
- * times, so the changes come out in plain seconds.
+ * times, so the changes come out in plain seconds. They still rise strictly then: where changes
+ * meet on the plain clock, the last of them is kept.
  */
 #include "tzif.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "posix_text.h"
 
@@ -28,6 +30,8 @@
 /// RFC 9636, section 3.2: offsets lie between -25 and 26 hours.
 constexpr int lowest_offset = -89999;
 constexpr int highest_offset = 93599;
+/// RFC 9636: from this version on, a table of leap seconds may lack its first records.
+constexpr char first_version_with_late_leaps = '4';
 
 std::uint64_t big_endian(std::string_view bytes) noexcept
 {
@@ -53,6 +57,66 @@
     }
 };
 
+/// The leap seconds that a file counts. Its clock gives each of them a number of its own, so a time
+/// on it is ahead of plain seconds by the correction that holds there.
+class leap_table {
+public:
+    void reserve(std::size_t count) { records_.reserve(count); }
+
+    /// Adds a record: the correction that holds from a time on. Returns false, and adds nothing,
+    /// if the time is not after that of the record before.
+    bool add(std::int64_t time, std::int64_t correction)
+    {
+        if (!records_.empty() && time <= records_.back().time)
+            return false;
+        records_.push_back({time, correction});
+        return true;
+    }
+
+    /// Takes the table for one that may start late. What held before its first record is not told
+    /// then; that record is taken for a single leap in the direction of its sign. E.g. 10 at first
+    /// means 9 before it, and 1 at first means 0, as in a table that is whole.
+    void allow_late_start() noexcept
+    {
+        if (records_.empty())
+            return;
+        const std::int64_t first = records_.front().correction;
+        if (first > 0)
+            before_first_ = first - 1;
+        else if (first < 0)
+            before_first_ = first + 1;
+    }
+
+    /// A time of the file in plain seconds. What would pass an end of the range stops there.
+    std::int64_t to_plain(std::int64_t time) const noexcept
+    {
+        const std::int64_t correction = correction_at(time);
+        if (correction > 0 && time < INT64_MIN + correction)
+            return INT64_MIN;
+        if (correction < 0 && time > INT64_MAX + correction)
+            return INT64_MAX;
+        return time - correction;
+    }
+
+private:
+    struct record {
+        std::int64_t time;
+        std::int64_t correction;
+    };
+
+    std::int64_t correction_at(std::int64_t time) const noexcept
+    {
+        // The first record after the time; the one before it holds, from its own time on.
+        const auto after =
+            std::upper_bound(records_.begin(), records_.end(), time,
+                             [](std::int64_t sought, const record& entry) { return sought < entry.time; });
+        return after == records_.begin() ? before_first_ : (after - 1)->correction;
+    }
+
+    std::vector<record> records_;
+    std::int64_t before_first_ = 0;
+};
+
 class tzif_reader {
 public:
     tzif_reader(std::string_view bytes, zone_data& data) noexcept : bytes_(bytes), data_(data) {}
@@ -72,10 +136,10 @@
 
     void read_all()
     {
-        const char version = read_header();
+        read_header();
         // Version 1, or a header that failed, reads only the 4-byte block; read_block does nothing
         // after a fault.
-        if (fault_ || version == '\0') {
+        if (fault_ || version_ == '\0') {
             read_block(4);
             if (!fault_ && next_ != bytes_.size())
                 refuse("more bytes than a file of version 1 has", next_);
@@ -113,10 +177,11 @@
         return size == 4 ? static_cast<std::int32_t>(number) : static_cast<std::int64_t>(number);
     }
 
-    char read_header()
-    {
-        if (fault_)
-            return '\0';
+    /// Fills version_ and counts_.
+    void read_header()
+    {
+        if (fault_)
+            return;
         const std::size_t start = next_;
         // A wrong magic is recorded but reading goes on; read_all then sees the fault and reads no
         // block.
@@ -124,18 +189,17 @@
             refuse("no tz file", start);
         if (!has(header_size)) {
             refuse("the file ends in a header", bytes_.size());
-            return '\0';
+            return;
         }
         take(magic.size());
-        const char version = take(1)[0];
+        version_ = take(1)[0];
         // Version 1 is marked by a zero byte, so '1' itself is refused.
-        if (version != '\0' && (version < '2' || '4' < version))
+        if (version_ != '\0' && (version_ < '2' || '4' < version_))
             refuse("a version other than 1 to 4", start + magic.size());
         take(15);
         for (std::uint64_t* count : {&counts_.universal, &counts_.standard, &counts_.leaps, &counts_.changes,
                                      &counts_.types, &counts_.characters})
             *count = big_endian(take(4));
-        return version;
     }
 
     void read_block(std::size_t time_size)
@@ -157,7 +221,8 @@
             return refuse("a count of marks other than that of types", counts_at);
         read_times(time_size);
         read_types();
-        take_out_leaps(time_size);
+        read_leaps(time_size);
+        take_out_leaps();
         // The standard and universal marks are passed over unread.
         take(static_cast<std::size_t>(counts_.standard + counts_.universal));
     }
@@ -213,39 +278,44 @@
         take(names.size());
     }
 
+    void read_leaps(std::size_t time_size)
+    {
+        if (fault_)
+            return;
+        const auto count = static_cast<std::size_t>(counts_.leaps);
+        leaps_.reserve(count);
+        // Each leap record gives the total correction that holds from its time on. A last record
+        // that repeats the correction before it only tells when the table expires.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t start = next_;
+            const std::int64_t time = take_time(time_size);
+            const auto correction = static_cast<std::int32_t>(big_endian(take(4)));
+            if (!leaps_.add(time, correction))
+                return refuse("a leap second that is not after the one before", start);
+        }
+        if (version_ >= first_version_with_late_leaps)
+            leaps_.allow_late_start();
+    }
+
     /// Where leaps are counted, a change comes as many seconds late as there
     /// were leaps before it.
-    void take_out_leaps(std::size_t time_size)
-    {
-        if (fault_)
-            return;
-        std::int64_t correction = 0;
-        std::size_t change = 0;
-        std::int64_t last = INT64_MIN;
-        // Each leap record gives the total correction that holds from its time on.
-        for (std::uint64_t i = 0; i < counts_.leaps; ++i) {
-            const std::int64_t time = take_time(time_size);
-            const auto next_correction = static_cast<std::int32_t>(big_endian(take(4)));
-            if (i != 0 && time <= last)
-                return refuse("a leap second that is not after the one before", next_ - time_size - 4);
-            last = time;
-            // Changes before this leap get the correction of the leap before, 0 before the first.
-            change = correct(change, time, correction);
-            correction = next_correction;
-        }
-        // Changes after the last leap get its correction.
-        correct(change, INT64_MAX, correction);
-    }
-
-    /// Corrects the changes from one on that come before a time; returns
-    /// the first that is not.
-    std::size_t correct(std::size_t change, std::int64_t until, std::int64_t correction) noexcept
-    {
-        // The subtraction is done unsigned, so it cannot overflow.
-        for (; change < data_.at.size() && data_.at[change] < until; ++change)
-            data_.at[change] = static_cast<std::int64_t>(static_cast<std::uint64_t>(data_.at[change]) -
-                                                         static_cast<std::uint64_t>(correction));
-        return change;
+    void take_out_leaps()
+    {
+        if (fault_)
+            return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < data_.at.size(); ++i) {
+            const std::int64_t time = leaps_.to_plain(data_.at[i]);
+            // A leap second and the second before it are one plain second, so a change can meet
+            // those before it. The later one tells what holds from there on.
+            while (kept != 0 && time <= data_.at[kept - 1])
+                --kept;
+            data_.at[kept] = time;
+            data_.type_of[kept] = data_.type_of[i];
+            ++kept;
+        }
+        data_.at.resize(kept);
+        data_.type_of.resize(kept);
     }
 
     void read_footer()
@@ -268,7 +338,10 @@
     std::string_view bytes_;
     zone_data& data_;
     std::size_t next_ = 0;
+    /// Of the header read last, as the counts are.
+    char version_ = '\0';
     counts counts_ = {};
+    leap_table leaps_;
     std::optional<fault> fault_;
 };
 
